The dialog key tests claim more than they check. Esc is meant to close each dialog just as its close box does, yet no dialog is ever closed by its close box. Enter is meant to be the recycle-bin manager's OK, yet its result is never looked at. Please have the dialogs tested with Esc also left by the close box, with the same questions expected, including the related-items manager's save question after an edit. Pin the bin manager's result for Enter, Esc and the close box, and cover the project backup window too.

The table-driven test opens a dialog, presses one key and waits until the dialog is gone or hidden. It then compares the questions asked on the way out with the expected ones. The only way of leaving it knows is `c.key`, which goes through `Press` to `wxUIActionSimulator().Char(key)`. The close box is the yardstick for Esc, but nothing here measures it. If a close handler stopped asking its question while Esc still asked it, the test would stay green.

The second gap is the result. `PressAndWaitClosed` is satisfied by `!dialog || !dialog->IsShown()`, and after that only the questions are compared. For the recycle-bin manager this means that ending with `wxID_CANCEL` on Enter would look the same as ending with `wxID_OK`. The dialog's contract is that `ShowModal` returns `wxID_OK` after a restore or Enter, and `wxID_CANCEL` on Esc and on the close box, so the returned value is what has to be checked.

I want one notion of leaving a dialog that covers both the keyboard and the close box. The helpers already pass an `int key` around, so the smallest step is a value that stands in place of a key, `kCloseBox`, which `Press` recognises. It is -1, which `Press` never hands to the simulator. The alternative is a separate close helper next to `Press`, but then the waiting steps and the question scenario would each need a second variant.

`Press` now has to know which window to close, so it takes the `wxWeakRef` that the scripts already keep. It is a template because the manager is held as a `wxWeakRef<wxDialog>` and the question box as a `wxWeakRef<wxGenericMessageDialog>`. If the reference is empty, the step returns false and runs again at the next tick. A dialog that vanishes too early therefore ends as a timeout with a step number, not as a null dereference.

The delicate part is when the close happens. A simulated key is delivered through the event queue, so the step returns before the dialog reacts. Calling `Close()` directly inside the step would be different. With the real question box the close handler runs a nested modal loop, the script's timer keeps ticking in that loop, and the step has not yet been counted as done. The next tick would run the same step again and ask to close once more.

For that reason the close goes through `CallAfter` on the dialog itself. The step returns true, the script moves on, and the close runs from the event loop like a key press does. If the dialog is destroyed first, its pending events go with it, so the captured pointer is not used after the dialog's life. The fixture sends its own menu commands with `CallAfter` too, so this is an established pattern in these tests.

In the table test I turn the loop body into a local function, `leaveBy`, that takes a case and a way of leaving. The loop calls it with `c.key`, and once more with `kCloseBox` when the key is Esc. Every such case then expects the same list of questions both ways, which is exactly the claim being made. A case with another key runs only by its key, because Enter is not supposed to equal the close box.

The queued answers need care. `m_messages.Clear()` empties only the record of shown messages, while answers wait in a queue of their own. Since `leaveBy` queues one No per expected question on each call, the close-box run gets its own answers and does not depend on leftovers. The trace text also says which way was used, so a failure can be told apart.

Take the `CDuiliangShowNo` case, which expects no questions. Under the present lines it gets one run: Esc is pressed, the dialog goes, and an empty list is compared with an empty list. Under the new lines the same run happens with `key` equal to `WXK_ESCAPE`, followed by a second one with `key` equal to -1. That run opens the dialog again, closes it through `Close()`, and again expects an empty list.

The backup window in mode 0 belongs in the same table. It lists the backups of one project, and command 552 opens it. I build it directly over the page's project, in the way the `CDuiliangShowNo` case builds its dialog, so the case does not depend on what the command does around it. Nothing is ticked or restored, so I expect no question by either way.

The manager's save question deserves the same treatment. The real box counts a close without a button as Cancel, just as it does Esc, and Cancel means staying in the window with the edits. The present scenario presses Esc on the manager, on the question and on the manager again. I keep its steps and expectations, move them into a member function that takes the key, and run it from two tests. The Esc test keeps its name.

Its checks mean the same in both runs. While the question is open the grid has 5 rows: the header, three stored rows and the added one. After the question is dismissed the manager must still be shown and modal with those 5 rows, and the table must still hold 3. The variables named after Escape would mislead in the close-box run, so they become `openAfterCancel` and `storedAfterCancel`, which describes both.

For the bin manager's result I add a separate test and do not stretch the table, since opening it by a command gives no access to what `ShowModal` returned. The test makes `CDialogLaji` over the pane with `m_pTreeWnd` set, as its opener is meant to. It expects `wxID_OK` for Enter and `wxID_CANCEL` for Esc and for the close box. `result` starts at `wxID_NONE`, so a dialog that never ran cannot pass by accident, and a timed-out one ends with neither expected value.

What remains to be checked when running this is mostly the behaviour of dialogs that are kept and only hidden. The close-box run opens them a second time, so they must show again after Esc has hidden them, which they probably do since users reopen them all the time. I leave unsaved edits in the other dialogs alone, because I would be guessing at their exact questions. The price is one more short script for each Esc case, which seems fair for testing the comparison itself.

@@ -109,11 +109,23 @@
     target->SetFocus();
 }
 
-// A step that presses `key` as the user does.
-std::function<bool()> Press(int key)
-{
-    return [key] {
-        wxUIActionSimulator().Char(key);
+// Given in place of a key: the close box on the dialog's title bar.
+constexpr int kCloseBox = -1;
+
+// A step that presses `key` as the user does, `dialog` having the keyboard,
+// or closes the dialog as its close box does. The close is queued, as a key
+// press is: a question it asks then runs its loop after the step returned,
+// not inside it, where the next tick would run the same step again.
+template <class Dialog>
+std::function<bool()> Press(wxWeakRef<Dialog>& dialog, int key)
+{
+    return [&dialog, key] {
+        if (!dialog)
+            return false;
+        if (key == kCloseBox)
+            dialog->CallAfter([closing = dialog.get()] { closing->Close(); });
+        else
+            wxUIActionSimulator().Char(key);
         return true;
     };
 }
@@ -160,9 +172,13 @@
             FocusForKeys(*dialog);
             return true;
         });
-        script.Add(Press(key));
+        script.Add(Press(dialog, key));
         script.Add([&dialog] { return !dialog || !dialog->IsShown(); });
     }
+
+    // Leaves the related-items manager, edited, by `key`, then its save
+    // question by the same `key`, then the manager again with No.
+    void LeaveManagerAndItsQuestionBy(int key);
 
     // Runs `open` (which returns only when a modal dialog it shows ended)
     // with the script running, then waits for the script's end.
@@ -228,15 +244,27 @@
              dialog.ShowModal();
          },
          ShownWindow<CDuiliangShowNo>, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The backups of the page's project, made as command 552 makes it.
+        {"工程备份数据管理窗口", WXK_ESCAPE,
+         [&] {
+             CDialogBeifen dialog(Pane());
+             dialog.m_iDialogMode = 0;
+             dialog.m_pBackupProject = page->View()->m_pProject;
+             dialog.m_pTreePane = Pane();
+             dialog.ShowModal();
+         },
+         ShownWindow<CDialogBeifen>, {}},
+    };
+    // Opens the dialog of a case and leaves it by `key`: it goes, having
+    // asked what the case says.
+    const auto leaveBy = [&](const auto& c, int key) {
+        SCOPED_TRACE(testing::Message() << c.name << (key == kCloseBox ? ", by the close box" : ", by the key"));
         m_messages.Clear();
         for (size_t i = 0; i < c.asked.size(); ++i)
             m_messages.Answer(platform::MessageAnswer::No);
         KeyScript script;
         wxWeakRef<wxDialog> dialog;
-        PressAndWaitClosed(script, dialog, c.find, c.key);
+        PressAndWaitClosed(script, dialog, c.find, key);
         RunWith(script, c.open);
         std::vector<wxString> asked;
         for (const char* text : c.asked)
@@ -246,14 +274,20 @@
             if (m.icon == platform::MessageIcon::Question)
                 questions.push_back(m.text);
         EXPECT_EQ(questions, asked);
+    };
+    for (const auto& c : cases) {
+        leaveBy(c, c.key);
+        // What Esc does is what the close box does.
+        if (c.key == WXK_ESCAPE)
+            leaveBy(c, kCloseBox);
     }
     EXPECT_EQ(StoredRelated(), 3u);
 }
 
-// Esc after an edit asks the save question; Esc on the question itself
-// neither saves nor loses: the manager stays open with its edit. No then
-// leaves the table as it was.
-TEST_F(DialogKeysTest, EscapeOnTheManagersSaveQuestionKeepsTheDialogAndItsEdits)
+// Esc or the close box after an edit asks the save question; the same on the
+// question itself neither saves nor loses: the manager stays open with its
+// edit. No then leaves the table as it was.
+void DialogKeysTest::LeaveManagerAndItsQuestionBy(int key)
 {
     ASSERT_NO_FATAL_FAILURE(OpenPage());
     // The real question box, to be answered from the keyboard.
@@ -263,8 +297,8 @@
     wxWeakRef<wxGenericMessageDialog> box;
     wxString asked;
     int rowsWhileAsked = -1;
-    bool openAfterEscape = false;
-    size_t storedAfterEscape = 0;
+    bool openAfterCancel = false;
+    size_t storedAfterCancel = 0;
     auto findBox = [&] {
         box = ShownWindow<wxGenericMessageDialog>();
         if (!box || !box->IsModal())
@@ -282,23 +316,22 @@
         FocusForKeys(dialog);
         return true;
     });
-    script.Add(Press(WXK_ESCAPE));
+    script.Add(Press(manager, key));
     script.Add(findBox);
     script.Add([&] {
         rowsWhileAsked = static_cast<CDialogXiangGuanli&>(*manager).m_Grid.GetRowCount();
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-        return true;
+        return Press(box, key)();
     });
     script.Add([&] {
         if (box)
             return false;
-        openAfterEscape = manager && manager->IsShown() && manager->IsModal() &&
+        openAfterCancel = manager && manager->IsShown() && manager->IsModal() &&
                           static_cast<CDialogXiangGuanli&>(*manager).m_Grid.GetRowCount() == rowsWhileAsked;
-        storedAfterEscape = StoredRelated();
+        storedAfterCancel = StoredRelated();
         FocusForKeys(*manager);
         return true;
     });
-    script.Add(Press(WXK_ESCAPE));
+    script.Add(Press(manager, key));
     script.Add(findBox);
     script.Add([&] {
         box->EndModal(wxID_NO);
@@ -310,9 +343,48 @@
 
     EXPECT_EQ(asked, U("是否要保存相关项？"));
     EXPECT_EQ(rowsWhileAsked, 5);  // header, three rows, the added one
-    EXPECT_TRUE(openAfterEscape);
-    EXPECT_EQ(storedAfterEscape, 3u);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(storedAfterCancel, 3u);
     EXPECT_EQ(StoredRelated(), 3u);
+}
+
+TEST_F(DialogKeysTest, EscapeOnTheManagersSaveQuestionKeepsTheDialogAndItsEdits)
+{
+    LeaveManagerAndItsQuestionBy(WXK_ESCAPE);
+}
+
+TEST_F(DialogKeysTest, CloseBoxOnTheManagersSaveQuestionKeepsTheDialogAndItsEdits)
+{
+    LeaveManagerAndItsQuestionBy(kCloseBox);
+}
+
+// The bin manager tells its opener how it was left: OK by Enter, Cancel by
+// Esc and by the close box.
+TEST_F(DialogKeysTest, TheBinManagersResultIsOkOnEnterAndCancelOnEscapeAndTheCloseBox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const struct {
+        const char* name;
+        int key;
+        int result;
+    } ways[] = {
+        {"Enter", WXK_RETURN, wxID_OK},
+        {"Esc", WXK_ESCAPE, wxID_CANCEL},
+        {"close box", kCloseBox, wxID_CANCEL},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        int result = wxID_NONE;
+        KeyScript script;
+        wxWeakRef<wxDialog> shown;
+        PressAndWaitClosed(script, shown, ShownWindow<CDialogLaji>, way.key);
+        RunWith(script, [&] {
+            CDialogLaji dialog(Pane());
+            dialog.m_pTreeWnd = Pane();
+            result = dialog.ShowModal();
+        });
+        EXPECT_EQ(result, way.result);
+    }
 }
 
 }  // namespace
